The VGA and YPbPr frame sync test repeats the same three steps for each result: store the marker value 5, call the handler, read the setting back. If one of the marker resets is missed, a handler gets judged on what the previous one stored. Make that sequence exist once for this test and keep every case and expected value as it is.

The VGA and YPbPr frame sync checks all depend on a marker. SLR_INPUT_FRAMESYNC is set to 5, one Decide function runs, and the setting is read back. A 5 that survives means that the handler left the setting alone. The test spells this sequence out five times, twice in the loop and three times in the checks for the narrow width and the 3D panel. Only the reset between the two calls in the loop has a comment saying why it is there, although the reset between the last two checks matters just as much.

Those last two checks show the risk. With the 3D panel in use, CVGADecideFrameSync is expected to store 0, and CYPbPrDecideFrameSync is then expected to leave 5. If the second reset were missing, the YPbPr check would start from the 0 that VGA stored, and it would fail although the handler did nothing wrong. In a case where both handlers are expected to give the same value, a missing reset could instead hide a YPbPr handler that does nothing. So the reset belongs with the call and should not be something each check has to remember.

I put the sequence into one static function in the fixture, next to status and clear_status, which are small register and status accessors of the same kind. It takes the handler as a plain function pointer, because both Decide functions take no arguments and return void. It returns the setting and leaves the comparison to the test, so a failure is still reported at the line of the case, with the picture type and mode printed for the loop rows. A helper that did the EXPECT_EQ itself would report its own line instead. A lambda inside the test would also work, but the fixture is where the other read-back helpers live. The comment about restoring the marker moves to the helper, where it covers each call.

The expected values do not change. For the loop row with picture type 0 and mode 10, both handlers are started from 5 and both must leave 5, before and after. For mode 82 at a width of 1023, VGA still has to leave 5. With the 3D panel the two results are still 0 for VGA and 5 for YPbPr. The helper writes display 0 and reads through Scaler_DispGetInputInfo, exactly as the present lines do, so the display being judged is the same one.

Picture type, mode, width and panel stay in the test, since they are what each case varies, and hiding them in the helper would make the cases harder to read. Nothing outside the test needs to change, because the handlers are called with the same inputs in the same order. No new case is needed either: the existing rows already cover a setting that is switched on and one that is left alone, and they exercise the helper with both handlers.

@@ -64,6 +64,15 @@
     static uint32_t capture_source() { return (regs().peek(kVgip[0].control) & kVgipSource) >> kVgipSourceShift; }
     static bool status(uint32_t mask) { return Scaler_DispGetStatus(0, mask) != 0; }
     static void clear_status(uint32_t mask) { Scaler_DispSetStatus(0, mask, 0); }
+    // Runs one frame sync decision from the start value 5, which is neither on nor off, and gives
+    // the setting it leaves. Each call stores the 5 anew, as otherwise the result could be the
+    // value that the handler before it has stored.
+    static uint32_t frame_sync_after(void (*decide)())
+    {
+        info(0, SLR_INPUT_FRAMESYNC, 5);
+        decide();
+        return Scaler_DispGetInputInfo(SLR_INPUT_FRAMESYNC);
+    }
 };
 
 // Composite and S-video: the decoder with a path record as the row's words.
@@ -339,34 +348,22 @@
                           Case{0, 10, 5, 5}}) {
         Scaler_PipSetInfo(SLR_PIP_TYPE, c.pipType);
         info(0, SLR_INPUT_MODE_CURR, uint16_t(c.mode));
-        info(0, SLR_INPUT_FRAMESYNC, 5);
-        CVGADecideFrameSync();
-        EXPECT_EQ(Scaler_DispGetInputInfo(SLR_INPUT_FRAMESYNC), c.vga) << c.pipType << " " << c.mode;
-        // The marker is restored between the two calls, as otherwise the YPbPr result could be the
-        // value that VGA has just stored.
-        info(0, SLR_INPUT_FRAMESYNC, 5);
-        CYPbPrDecideFrameSync();
-        EXPECT_EQ(Scaler_DispGetInputInfo(SLR_INPUT_FRAMESYNC), c.ypbpr) << c.pipType << " " << c.mode;
+        EXPECT_EQ(frame_sync_after(CVGADecideFrameSync), c.vga) << c.pipType << " " << c.mode;
+        EXPECT_EQ(frame_sync_after(CYPbPrDecideFrameSync), c.ypbpr) << c.pipType << " " << c.mode;
     }
     // VGA narrower than 1024 keeps what it has.
     info(0, SLR_INPUT_ORG_IPH_ACT_WID, 1023);
     // Mode 82 with picture type 0 gave 1 at a width of 1280, so the width of 1023 alone explains
     // the unchanged 5.
     info(0, SLR_INPUT_MODE_CURR, 82);
-    info(0, SLR_INPUT_FRAMESYNC, 5);
-    CVGADecideFrameSync();
-    EXPECT_EQ(Scaler_DispGetInputInfo(SLR_INPUT_FRAMESYNC), 5u);
+    EXPECT_EQ(frame_sync_after(CVGADecideFrameSync), 5u);
     // A 3D panel showing 3D: VGA without frame sync, YPbPr unchanged.
     use_panel(default_panel());
     // The width is still 1023, which left the setting untouched a moment ago. VGA now stores 0, so
     // its 3D rule holds below the width limit too.
     set_3d(1, 0, 1);
-    info(0, SLR_INPUT_FRAMESYNC, 5);
-    CVGADecideFrameSync();
-    EXPECT_EQ(Scaler_DispGetInputInfo(SLR_INPUT_FRAMESYNC), 0u);
-    info(0, SLR_INPUT_FRAMESYNC, 5);
-    CYPbPrDecideFrameSync();
-    EXPECT_EQ(Scaler_DispGetInputInfo(SLR_INPUT_FRAMESYNC), 5u);
+    EXPECT_EQ(frame_sync_after(CVGADecideFrameSync), 0u);
+    EXPECT_EQ(frame_sync_after(CYPbPrDecideFrameSync), 5u);
     Scaler_PipSetInfo(SLR_PIP_TYPE, 0);
 }
 
